Text flattened to one line can still contain a break, because only line feed, carriage return and the Unicode line separator become spaces. Paragraph separators, vertical tabs, form feeds and next-line characters should become spaces too, so that outside text cannot break a one-line row.

The function oneLine() copies its argument and chains three replace() calls, for u'\n', u'\r' and QChar::LineSeparator. Any other break character passes through untouched. Unicode also treats U+000B, U+000C, U+0085 and U+2029 as mandatory line breaks, and U+2029 is simply the paragraph counterpart of the separator that is already handled. The header promises that each line break becomes a space, so the function does less than it says. EventGroupDelegate and FileTallyDelegate pass row text through oneLine() before eliding it, so a surviving break can reach their rows as well.

I could append four more replace() calls to the chain, but it would then scan the string seven times and hide the rule in a long expression. A small predicate that names the set, applied with std::replace_if, states the rule once and needs a single pass. It needs the <algorithm> header. QString::simplified() is no alternative, because it trims the ends and collapses runs of whitespace, which would contradict the comment that the length stays the same. One cost is that the non-const begin() detaches the string, so every call copies the text even when it has no break. For strings as short as labels I accept that.

Take "First", U+2029, "Second", which is 12 characters long. Today oneLine() returns it unchanged, separator included. With the wider set it returns "First Second", still 12 characters. For "a\r\nb" the result is "a  b" with two spaces both before and after, because each character is still replaced on its own. A tab is not a line break, so it stays as it is.

A test should pin down one string for each of the four newly covered characters, the unchanged length, and the two spaces for "\r\n". It should also check that a text with a tab and no break comes back identical. The signature of oneLine() stays as it is, so callers need no adjustment. The one difference they can notice is a space where one of those four characters used to remain.

@@ -6,6 +6,7 @@
 #include "ui/shared/ElidedLabel.hpp"
 
 #include <QEvent>
+#include <algorithm>
 #include <cmath>
 
 #include <QFontMetrics>
@@ -14,11 +15,32 @@
 
 namespace morvane {
 
+namespace {
+
+// The characters that Unicode treats as mandatory line breaks.
+bool isLineBreak(QChar character)
+{
+    switch (character.unicode()) {
+    case u'\n':
+    case u'\v':
+    case u'\f':
+    case u'\r':
+    case 0x0085: // next line
+    case QChar::LineSeparator:
+    case QChar::ParagraphSeparator:
+        return true;
+    default:
+        return false;
+    }
+}
+
+} // namespace
+
 // Replaces character for character, so the length stays the same and "\r\n" becomes two spaces.
 QString oneLine(const QString &text)
 {
     QString line = text;
-    line.replace(u'\n', u' ').replace(u'\r', u' ').replace(QChar::LineSeparator, u' ');
+    std::replace_if(line.begin(), line.end(), isLineBreak, QChar(u' '));
     return line;
 }
 
